The /readyz answer gives a status and, on failure, a reason, but not how long the readiness check took or whether the service is draining on purpose. An operator therefore cannot spot a check that is getting slow, or tell a planned drain from a fault without reading the reason text. Let a request with a `verbose` query parameter get both details in the JSON body, and keep the plain answer unchanged for load balancers.

The /readyz handler runs `readiness.Check()` inside the offloaded function and writes an object with `status` and, when there is an error, `reason`. Nothing measures the call, so a check that takes 5 ms and one that takes 900 ms give the same body as long as both succeed. `Readiness` also has a `Draining()` accessor that the handler does not use, so the only hint of a planned drain is whatever text the error carries. A script would have to match that text, which is fragile.

I make the extra members opt-in through the query and do not always write them. Existing probes may compare the body, and a duration that differs on each call would break such a comparison. A separate route would have to repeat the check and the mapping to 503 or 200, and the two could drift apart. `Ctx::RawQuery()` gives the text after the question mark, and it stays valid until the offloaded function returns, so I can read it there without a copy. `Ctx` offers no lookup of a single query parameter, so a small helper walks the pairs between ampersands and compares the name before the equals sign.

With a successful check, `/readyz` gives `{"status":"ready"}` today, and `/readyz?verbose` gives the same because the query is ignored. Under the new lines the first request still gives that body, while the second gives `{"status":"ready","draining":false,"check_ms":3}` if the check took three milliseconds. For a failure whose text is `x`, the verbose body is `{"status":"not ready","reason":"x","draining":false,"check_ms":3}`, with the new members after `reason`. The status code still depends on `err` alone.

The parameter counts by its presence, so `verbose`, `verbose=1` and even `verbose=0` all turn the details on, and the helper's comment says so. `a=1&verbose` matches too, while `verbosely=1` does not, because the whole name is compared. I use `steady_clock` so that a wall-clock adjustment cannot distort the duration, and a check shorter than a millisecond reads as 0. The draining flag can change while the check runs. I read it after the check, so a drain that begins during the check and makes it fail is reported as a drain, unless it has already ended by then. The price is that a body can occasionally say `ready` together with `"draining":true`, which is harmless because the drain has only just begun.

A test should pin the exact plain body with and without an unrelated query, so that the default stays stable. It should then request the verbose form with `SetDraining(true)` and with `SetDraining(false)`, and check the `draining` value each time. For `check_ms` it should assert only that the member is present and not negative, since an exact duration would make the test flaky. A case with `verbosely=1` guards the name comparison.

@@ -31,6 +31,19 @@
   return pids;
 }
 
+// Whether the query text names this parameter. Its presence is what counts: "verbose", "verbose=1"
+// and "verbose=0" all name "verbose". Names are compared as sent, without percent-decoding.
+bool HasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.substr(0, pair.find('=')) == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The handlers keep readiness by reference and metrics by pointer, so both must outlive the app.
 void Routes(http::App& app, const Readiness& readiness, Metrics* metrics) {
   app.Get("/healthz", [](http::Ctx& ctx) -> util::Error {
@@ -41,7 +54,9 @@
   app.Get("/readyz", [&readiness](http::Ctx& ctx) -> util::Error {
     // The probe may wait on the network: in a coroutine, so that /metrics still answers.
     ctx.Offload([&readiness](http::Ctx& c) -> util::Error {
+      const auto started = std::chrono::steady_clock::now();
       util::Error err = readiness.Check();
+      const auto took = std::chrono::steady_clock::now() - started;
       std::string body;
       json::Writer w(&body);
       w.BeginObject();
@@ -50,6 +65,15 @@
       if (err) {
         w.Key("reason");
         w.String(err.Text());
+      }
+      // Only on request (/readyz?verbose), so that the plain answer stays the same from one
+      // probe to the next.
+      if (HasParameter(c.RawQuery(), "verbose")) {
+        // Read after the check: a drain that began during it and made it fail shows as one.
+        w.Key("draining");
+        w.Bool(readiness.Draining());
+        w.Key("check_ms");
+        w.Int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
       }
       w.EndObject();
       // An error converts to true, so 503 goes with "not ready". The status alone tells a load
